When a check in the card rule tests fails inside a loop, the output often does not say what failed. The revoke and order loops do not name the card, the trick cases omit the contract, and a wrong deck total gives only two sums. A mistyped code for a single card is worse: the empty result is dereferenced, so the check may even pass on a meaningless card. Failures in these places should name the card or contract involved, and an unreadable card code should stop the test and be quoted. The expected rule results must stay as they are.

These tests pin the card rules well, but they report badly. Several checks run in a loop over cards or contracts, and the failure text from GoogleTest repeats the source expression, not the values of the loop variables. In the revoke loop, for example, a failure prints `isFouja(hand, trick("0:SK"), card)` with the word `card` in it. The reader then has to work out which of the three cards in `H7 T9 HA` caused it.

The order loop is the hardest one to read. It goes through three contracts and the whole deck, and compares two `Rank` values without any message. `Rank` is a scoped enum with no stream operator in the card header, so GoogleTest falls back to printing raw bytes. A failure there gives neither the contract, nor the card, nor a readable rank. I can fix that with `code()` on `Bid` and `Card`, and with `rankText` for the rank that was found.

A more serious weakness is `*cardFromCode("T9")` and the similar calls. `cardFromCode` returns an empty optional for a text it cannot read, and dereferencing an empty optional is undefined behaviour. The loop over the nines shows why that matters, because it expects 0 units under `kPique`. If someone mistypes one of those codes, the dereference may yield a card that also counts 0, and the check passes without having looked at a nine at all.

I therefore want one small local function, `readCard`, that turns a code into a card and throws `std::invalid_argument` when the code is unreadable. With a code such as `9H`, which has the letter in the wrong place, the present form dereferences an empty optional and anything can follow. The new form throws with the text `unreadable card code: 9H`. GoogleTest catches exceptions from a test body by default and prints their description, so the mistake is visible at once.

The simpler alternative is `.value()`, which is what the shared test helpers use for their lists of cards and tricks. It does stop the test, but `std::bad_optional_access` carries no information about the code that was wrong. Changing the shared helpers is also possible, but other tests probably depend on them, and the need here is limited to single cards. A function in this file's anonymous namespace affects nobody else.

For the order loop I store the result of `strength` in `place` before using it as an index. At present that result goes straight into `orderFor(bid, card.suit)[...]`, and `std::array` does not check its subscript. If `strength` ever returned 8, the test would read past the eight ranks instead of reporting the fault. Two `ASSERT` checks, at least 0 and below `kRankCount`, guard the read. They have to be `ASSERT` and not `EXPECT`, because an `EXPECT` would report the problem and then carry out the bad read anyway.

Suppose that `strength` wrongly gave 3 for the jack of hearts under `kCoeur`. The trump order holds the ten at index 3, so the present line reports two unequal one-byte values and nothing else. The new line adds `contract H, card HJ: place 3 holds 10`, which points directly at the wrong entry. The comparison itself still sets the rank found against `card.rank`, so the check is as strict as before.

The trick cases already print `c.trick`, and that is enough to find the row. The expected winner and units depend just as much on the contract, though, and the message leaves it out. I build one text per case and stream it into both checks, so that the last row reads `contract N, trick 1:CQ` instead of just `1:CQ`. The shared text also keeps the winner check and the units check from drifting apart in what they say.

The deck totals need something different, because a sum hides its terms. If plain jacks counted 3 instead of 2 under `kCoeur`, the present output would show 155 against 152 and leave the search to the reader. I add `unitList`, which writes the contract and then the units of the cards it is given, so the same failure would contain `TJ=3`, `CJ=3` and `SJ=3` next to `HJ=20`. A list of 32 short entries is long for one message, but it is only built when the check fails, since GoogleTest evaluates the streamed operands only in that case.

I considered `SCOPED_TRACE` for the loops. It would work, but it builds its text on every pass, including the ones that succeed, and it puts the context in a separate trace section below the failure. The file already streams context with `<<` in the trick cases, so I stay with that style. The contract and card text is needed three times in the order loop, which justifies the small `contractAndCard` function.

The expected values do not move: 20, 2, 14 and 0 for the single cards, and 152, 248 and 248 for the totals. The new range checks hold today, because the strength tables contain positions in an eight-rank order, which are 0 to 7. The new functions use `std::string`, `std::string_view`, `std::span` and `std::invalid_argument`, so I include those standard headers directly. I do not add tests for the message functions themselves, because they only format text for failures. It is still worth mistyping one card code locally, to confirm that the output quotes it.

@@ -6,6 +6,11 @@
  * winners in TrickWinners confirm.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine_test_helpers.h"
 #include "play.h"
@@ -20,6 +25,27 @@
 using test::kCoeur;
 const Bid kPique = Bid::ofSuit(Suit::pique);
 
+// One card from its code. An unreadable code stops the test with a text that quotes it.
+Card readCard(std::string_view code) {
+    const auto card = cardFromCode(code);
+    if (!card) throw std::invalid_argument("unreadable card code: " + std::string(code));
+    return *card;
+}
+
+// Names the contract and the card of a failed check: "contract S, card HJ".
+std::string contractAndCard(Bid bid, Card card) {
+    return "contract " + bid.code() + ", card " + card.code();
+}
+
+// The units behind a sum that is off: "contract S: SJ=20 HJ=2".
+std::string unitList(Bid bid, std::span<const Card> cards) {
+    std::string out = "contract " + bid.code() + ":";
+    for (const Card card : cards) {
+        out += " " + card.code() + "=" + std::to_string(cardUnits(bid, card));
+    }
+    return out;
+}
+
 TEST(Play, FollowSuitWhenPossible) {
     const auto hand = cards("H7 T9 HA S8");
     EXPECT_EQ(codes(legalPlays(hand, {})), "H7 T9 HA S8");
@@ -31,11 +57,12 @@
 
 TEST(Play, RevokeOnlyWhenTheLeadSuitIsHeld) {
     const auto hand = cards("H7 T9 HA");
-    EXPECT_TRUE(isFouja(hand, trick("0:HK"), *cardFromCode("T9")));
-    EXPECT_FALSE(isFouja(hand, trick("0:HK"), *cardFromCode("HA")));
-    EXPECT_FALSE(isFouja(hand, {}, *cardFromCode("T9")));
+    EXPECT_TRUE(isFouja(hand, trick("0:HK"), readCard("T9")));
+    EXPECT_FALSE(isFouja(hand, trick("0:HK"), readCard("HA")));
+    EXPECT_FALSE(isFouja(hand, {}, readCard("T9")));
     // The hand holds no spade, so against a spade lead no card can be a revoke.
-    for (const Card card : hand) EXPECT_FALSE(isFouja(hand, trick("0:SK"), card));
+    for (const Card card : hand)
+        EXPECT_FALSE(isFouja(hand, trick("0:SK"), card)) << "card " << card.code();
 }
 
 TEST(Play, OrdersUnderEachContract) {
@@ -50,9 +77,17 @@
     EXPECT_EQ(&orderFor(kCoeur, Suit::pique), &kPlainOrder);
     EXPECT_EQ(&orderFor(Bid::sans(), Suit::coeur), &kPlainOrder);
     EXPECT_EQ(&orderFor(Bid::tout(), Suit::trefle), &kTrumpOrder);
-    for (const Bid bid : {kCoeur, Bid::sans(), Bid::tout()})
-        for (const Card card : buildDeck())
-            EXPECT_EQ(orderFor(bid, card.suit)[strength(bid, card)], card.rank);
+    for (const Bid bid : {kCoeur, Bid::sans(), Bid::tout()}) {
+        for (const Card card : buildDeck()) {
+            // The order is indexed by the strength, so the range is checked before the read.
+            const int place = strength(bid, card);
+            ASSERT_GE(place, 0) << contractAndCard(bid, card);
+            ASSERT_LT(place, kRankCount) << contractAndCard(bid, card);
+            const Rank found = orderFor(bid, card.suit)[place];
+            EXPECT_EQ(found, card.rank) << contractAndCard(bid, card) << ": place " << place
+                                        << " holds " << rankText(found);
+        }
+    }
 }
 
 TEST(Play, TrickWinners) {
@@ -74,8 +109,9 @@
         {Bid::sans(), "1:CQ", 1, 3},              // an incomplete trick
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trickWinner(trick(c.trick), c.bid), c.winner) << c.trick;
-        EXPECT_EQ(trickUnits(trick(c.trick), c.bid), c.units) << c.trick;
+        const std::string where = "contract " + c.bid.code() + ", trick " + c.trick;
+        EXPECT_EQ(trickWinner(trick(c.trick), c.bid), c.winner) << where;
+        EXPECT_EQ(trickUnits(trick(c.trick), c.bid), c.units) << where;
     }
     // An empty trick holds no units but has no winner either, so trickWinner throws.
     EXPECT_EQ(trickUnits({}, kCoeur), 0);
@@ -83,11 +119,11 @@
 }
 
 TEST(Play, CardUnitsAddUpToTheRoundTotals) {
-    EXPECT_EQ(cardUnits(kPique, *cardFromCode("SJ")), 20);
-    EXPECT_EQ(cardUnits(kPique, *cardFromCode("HJ")), 2);
-    EXPECT_EQ(cardUnits(kPique, *cardFromCode("S9")), 14);
+    EXPECT_EQ(cardUnits(kPique, readCard("SJ")), 20);
+    EXPECT_EQ(cardUnits(kPique, readCard("HJ")), 2);
+    EXPECT_EQ(cardUnits(kPique, readCard("S9")), 14);
     for (const char* nine : {"T9", "C9", "H9"})
-        EXPECT_EQ(cardUnits(kPique, *cardFromCode(nine)), 0);
+        EXPECT_EQ(cardUnits(kPique, readCard(nine)), 0) << "card " << nine;
     const auto deck = buildDeck();
     auto total = [&](Bid bid) {
         int sum = 0;
@@ -96,9 +132,9 @@
     };
     // The cards alone make 152 and 248, ten short of roundTotalUnits in the scoring tests (162 and
     // 258); those ten are carried by no card.
-    EXPECT_EQ(total(kCoeur), 152);
-    EXPECT_EQ(total(Bid::sans()), 248);
-    EXPECT_EQ(total(Bid::tout()), 248);
+    EXPECT_EQ(total(kCoeur), 152) << unitList(kCoeur, deck);
+    EXPECT_EQ(total(Bid::sans()), 248) << unitList(Bid::sans(), deck);
+    EXPECT_EQ(total(Bid::tout()), 248) << unitList(Bid::tout(), deck);
 }
 
 }  // namespace
